Stopping ALSA playback can freeze the user interface. `stop()` joins the player thread, but that thread may be inside a blocking device write, or waiting for a suspended device to resume, and it does not see the quit request until the call returns. A device that silently stops taking audio is also not reported by this code as lost.

Stopping should not have to wait for a full, stalled or suspended device. A device that takes no frames for about five seconds while playing should be reported through `lost()` and `lost_reason()`. Underruns and suspends must still recover.

`stop()` sets `quit_` and then joins the player thread before it drops and closes the PCM. That order is right, because the device must not be closed under the writer. It also means that `stop()` lasts as long as whatever the thread is doing at that moment. The header places `stop()` on the user-interface thread, so any long wait in the writer becomes a frozen window.

The long wait comes from `write_buffer()`. The PCM is opened with mode 0, so `snd_pcm_writei` blocks until the device has taken the frames it was given or an error ends the call. The loop tests `quit_` only between writes, and the present comment says so: `stop()` takes effect once the current write returns. With a healthy device that is short, because the requested latency is 200000 microseconds. With a device that has stopped consuming, the code sets no bound of its own.

There is a second wait of the same sort. A negative result goes to `snd_pcm_recover`, and for a suspended stream (`-ESTRPIPE`) that function repeats `snd_pcm_resume` for as long as the answer is `-EAGAIN`, sleeping in between. It knows nothing about `quit_`, so a `stop()` during that time waits for the driver to come back.

The stall has another consequence. `lost_` is set only when a write fails and recovery fails as well. If the device goes quiet without returning an error, `lost()` stays false and the program goes on believing that it plays. The code should decide for itself when silence from the device counts as failure.

One tempting alternative is to call `snd_pcm_drop` from `stop()` before the join, to kick the writer out of its call. I reject it because two threads would then work on the same PCM at once, which is what the join-first order avoids, and it would not reliably end the resume loop inside `snd_pcm_recover`. Detaching the thread is worse, since it uses `renderer_` and the buffers.

So I keep the order in `stop()` and make the waits short instead. After `snd_pcm_set_params` succeeds, `start()` switches the PCM to non-blocking mode with `snd_pcm_nonblock`. I do this after configuration rather than passing a flag to `snd_pcm_open`, so that opening behaves as it does today. If the switch fails, the error goes through the existing branch that closes the PCM and returns the message about the device that cannot be opened.

In non-blocking mode a write takes what fits and returns that count, so partial writes become ordinary. The pointer arithmetic already handles them: `data` advances by two samples per frame and `left` shrinks by the frames taken. When nothing fits, the result is `-EAGAIN`, and a plugin may also return 0, so I treat both as a full device. `-EAGAIN` must not reach `snd_pcm_recover`, which would hand it back unchanged and make a merely full device look lost. Instead the thread sleeps in `snd_pcm_wait` for at most 50 milliseconds and then goes round the loop, where `quit_` is tested.

Take a buffer of 1000 frames and a device that accepts 600 and then stalls. Today the single `snd_pcm_writei` call stays inside the library with 400 frames outstanding, and a `stop()` issued one second later waits until that call gives up. With the new loop the first call returns 600, `data` moves on by 1200 samples and `left` becomes 400. The next call returns `-EAGAIN` and the thread sleeps in steps of 50 milliseconds. The same `stop()` then waits for no more than roughly the rest of one step.

If nobody calls `stop()` in that example, the time since the last accepted frame keeps growing. Once a wait times out and five seconds have passed without progress, the wait reports `-EIO`. That code follows the same path as any real error: recovery returns it unchanged, `lostReason_` receives the text that `snd_strerror` has for it, and `lost_` is stored with release ordering after the text, as now. I prefer a standard error code to a sentence of my own because `lost_reason()` is documented as the device's text. Five seconds is twenty-five times the requested latency, so a slow device or a brief hiccup is not mistaken for a dead one. The clock starts afresh in each `write_buffer()` call, so time spent rendering never counts against the device.

For suspends I take over only the `-ESTRPIPE` case and leave every other error to `snd_pcm_recover`, still silent. The new helper retries `snd_pcm_resume` with the same 50 millisecond pause and gives up as soon as `quit_` is set. If the driver answers with anything negative other than `-EAGAIN`, the stream is prepared again, which is also what the library does. When quitting interrupts the retry, the helper returns 0, because that is not a device failure, and the write loop then ends on `quit_` without setting `lost_`. A suspend can easily last longer than five seconds, so the progress time is reset after every successful recovery; otherwise a laptop waking up could lose its device at once.

The interface stays as it is: the signatures, the messages from `start()` and the meaning of `running()` are untouched, and the standalone host, which starts this output at 44100 Hz, needs no change. What callers can notice is that `stop()` returns sooner on a troubled device and that `lost()` can now become true for a stall. The helpers need neither new members nor access to private ones, since the quit flag is passed to the one that needs it, so they fit in the unnamed namespace. The comments on blocking, stopping and failure also have to be brought into line.

A test needs control over the device, probably through substitutes for the PCM calls. It should pin that a partial write followed by `-EAGAIN` delivers every frame once and in order, that `stop()` returns promptly while the device stays full or keeps answering `-EAGAIN` to a resume, and that neither case sets `lost()`. It should also pin that five seconds without progress do set it, with a non-empty reason, and that an underrun reported by either the write or the wait is recovered and playback goes on.

@@ -2,6 +2,8 @@
  * Plays an AudioRenderer through an ALSA PCM as interleaved signed 16-bit little-endian stereo.
  * start opens and configures the device, sizes the buffers and starts a thread that runs
  * play_loop. play_loop renders each buffer in blocks, converts it and passes it to write_buffer.
+ * The PCM is non-blocking and write_buffer waits for room in short sleeps, so a device that is
+ * full, stalled or suspended does not hold up stop.
  * The thread stops on quit_ and reports device failure through lost_. stop joins the thread before
  * dropping and closing the PCM, so the device is never closed under the writer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/audio/sample_conversions.h"
 #include "platform/threads/threads.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 200000;
+// The longest single sleep on the device before quit_ is checked again.
+constexpr int kWaitMilliseconds = 50;
+// A device that takes no frame for this long counts as lost. It is far above the latency, so a
+// device that is only slow is kept.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Sleeps until the device has room, at most kWaitMilliseconds. Returns a negative error when the
+// wait fails, and -EIO when it times out with no progress for kStallLimit.
+int wait_for_room(snd_pcm_t* pcm, std::chrono::steady_clock::time_point lastProgress)
+{
+    const int ready = snd_pcm_wait(pcm, kWaitMilliseconds);
+    if (ready != 0) return ready;
+    return std::chrono::steady_clock::now() - lastProgress < kStallLimit ? 0 : -EIO;
+}
+
+// Does what snd_pcm_recover does, silently, but gives up waiting for a suspended device once
+// `quit` is set. Returns 0 when the stream can go on or `quit` ended the wait.
+int recover_stream(snd_pcm_t* pcm, int error, const std::atomic<bool>& quit)
+{
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN && !quit.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        resumed = snd_pcm_resume(pcm);
+    }
+    if (resumed == -EAGAIN) return 0;
+    // A driver that cannot resume starts over from an empty buffer.
+    return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     if (error >= 0)
         error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                    static_cast<unsigned>(rate), 1, kLatencyMicroseconds);
+    // From here on a write returns at once when the device is full.
+    if (error >= 0) error = snd_pcm_nonblock(pcm, 1);
     if (error < 0) {
         if (pcm) snd_pcm_close(pcm);
         if (error == -ENOENT) return "no ALSA device '" + name + "'";
@@ -58,6 +92,7 @@
 {
     if (!pcm_) return;
     quit_ = true;
+    // The thread sleeps on the device for about kWaitMilliseconds at most before it sees quit_.
     if (thread_.joinable()) thread_.join();
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -75,32 +110,42 @@
             renderer_->render(planes, 2, std::min(blockFrames_, bufferFrames_ - at), nullptr, 0);
         }
         stereo_to_s16(left_.data(), right_.data(), interleaved_.data(), bufferFrames_);
-        // After a failure the thread ends but pcm_ stays open, so running() stays true until
-        // stop().
+        // After a failure or a stall the thread ends but pcm_ stays open, so running() stays true
+        // until stop().
         if (!write_buffer()) return;
     }
 }
 
-// Waits on the device until the buffer is taken. An underrun is recovered; any other
-// failure means the device is gone.
+// Waits on the device until the buffer is taken or quit_ is set. An underrun or a suspend is
+// recovered; any other failure, or no progress for kStallLimit, means the device is gone.
 bool AlsaPcmOutput::write_buffer()
 {
     const std::int16_t* data = interleaved_.data();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bufferFrames_);
-    // quit_ is checked between writes, so stop() takes effect once the current write returns.
+    auto lastProgress = std::chrono::steady_clock::now();
+    // No call in the loop waits long, so stop() takes effect soon whatever the device does.
     while (left > 0 && !quit_.load(std::memory_order_acquire)) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
-        // A negative result is handed to snd_pcm_recover, silently. A recovered error returns 0
-        // and the loop writes the same frames again.
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) {
-            lostReason_ = snd_strerror(static_cast<int>(written));
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
+        if (written > 0) {
+            // `written` counts frames, and each frame holds two samples.
+            data += written * 2;
+            left -= static_cast<snd_pcm_uframes_t>(written);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Both 0 and -EAGAIN mean that the device is full.
+        int error = static_cast<int>(written);
+        if (error == 0 || error == -EAGAIN) error = wait_for_room(pcm_, lastProgress);
+        if (error >= 0) continue;
+        error = recover_stream(pcm_, error, quit_);
+        if (error < 0) {
+            lostReason_ = snd_strerror(error);
             lost_.store(true, std::memory_order_release);
             return false;
         }
-        // `written` counts frames, and each frame holds two samples.
-        data += written * 2;
-        left -= static_cast<snd_pcm_uframes_t>(written);
+        // The loop writes the same frames again. A suspend may have outlasted kStallLimit, so the
+        // time without progress starts over.
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
